Make the font maker's command-line errors point at the actual mistake. Today a mistyped long option or render mode, such as --sise or grey, is rejected with no hint of the near name. -v does not lead to -V. -size 16 is reported as the bad size "ize", and -render and -threshold fail in the same puzzling way. --help=yes is called an unknown option, and --size=16 -xh blames --size=16 instead of -x. These messages should name the right word and, where a slip is likely, suggest what was probably meant. A guess must never be acted on, and problems stay on one line.

The messages in this reader are the only help a user gets when an argument is wrong, because opterr is 0 and getopt_long prints nothing itself. Today unknownOption quotes a word and adds "(see --help)", while the size, render and threshold cases quote optarg and state the accepted values. That is enough when the quoted word is the one the user typed wrongly, but there are several inputs where it is not, and none of the messages uses the names the program already knows.

The plainest gap is the typing slip. For --sise=16, optopt is 0 and unknownOption returns "unknown option '--sise=16' (see --help)". The table longOptions holds "size", one letter away, so the program could say so. The same holds for --render=grey: the message lists the four modes and leaves the user to find the difference between grey and gray.

Two inputs get a message that is actually wrong. For --help=yes, GNU getopt_long recognises the name, objects to the value, returns '?' and sets optopt to 'h'. The present code sees the leading "--" and calls --help=yes an unknown option, although --help is a perfectly good one. The user is sent to the help text, which lists the very option that was refused.

The second wrong message comes from the use of argv[optind - 1]. When getopt_long meets an unknown letter inside a cluster, it advances optind only once the whole cluster is used up. With --size=16 -xh a.ttf, the letter x fails while optind still points at -xh, so argv[optind - 1] is --size=16. That word starts with "--", so the result is "unknown option '--size=16' (see --help)", which blames a correct option and never mentions x.

Both are cured by trusting optopt instead of the look of the word. If optopt is 0, a long name was not recognised, getopt_long has already stepped past the word, and argv[optind - 1] is the right thing to quote. If optopt is a letter from longOptions, the option itself is known, so the complaint can only be about a value it does not take. Any other letter is an unknown short option, and the word before optind is not needed at all. With these rules --help=yes gives "option '--help' takes no value", and the cluster example gives "unknown option '-x' (see --help)".

For the suggestions I need a measure of closeness. I count letters added, dropped, replaced or swapped with their neighbour, and I ignore case. Counting a swap as one slip matters because the names are short: lihgt against light would otherwise cost two replacements, which is too much to allow for a five-letter word. Ignoring case means that GRAY and --Size are at distance 0, and those are the cases where a suggestion is most certainly right.

A suggestion is only useful if it is usually correct, so there must be a limit. I allow a third of the known name's length, rounded down. That is one slip for size, help, mono, gray and light, two for output, render, version and codepage, three for threshold and four for mono-autohint. A fixed limit of two would be generous for a four-letter name, since half of it could be wrong, while a limit of one would be strict for mono-autohint. With this rule --verbose does not suggest --version, because it is more than two slips away.

With the new code, --sise=16 is reduced to the name sise, the distance to size is 1, the limit is 4 / 3 = 1, and the problem becomes "unknown option '--sise=16' (see --help); did you mean '--size'?". For --render=grey the message keeps its list of modes and ends with "; did you mean 'gray'?". A word with no near name, such as --foo, gets exactly the text it gets today. I put the guess at the end so that the existing wording stays intact as a prefix, which helps any test or script that looks for it.

A single dash before a long name is a different kind of slip. In -size 16 getopt takes s as the option and ize as its value, so the user reads: bad size "ize": give a pixel size from 1 to 1000. No distance measure on optarg helps there. The word itself does help: it sits in argv[optind - 1], since the value is attached, and size matches a long name exactly. The message can then end in "; did you mean '--size'?". The same check serves -threshold and -render, which arrive as the values hreshold and ender.

I require an exact name after the single dash, because a value like -s0 is an ordinary attached value, and its message should stay about the range. When the value is a separate word, as in -s 0, argv[optind - 1] is 0, which has no dash, and nothing is appended. For --size=0 the second dash rules the check out. In the render case the dash check comes first, and the nearest mode is only sought when that check finds nothing.

Single unknown letters deserve a small hint too. The version switch is a capital V, and -v is what many people type. If the unknown letter equals a known one apart from case, the message suggests the known one, so -v gives "unknown option '-v' (see --help); did you mean '-V'?". The letters in longOptions do not collide when case is ignored, so at most one can match.

I considered accepting near names outright, or switching to getopt_long_only so that -size works. The first would let a guess decide how a font is rendered, which is a poor trade for one retyped word. The second reinterprets words with a single dash that have a meaning today. Keeping the parse as it is and improving only the failing paths means that every command line that succeeds now still succeeds with the same settings. The caller in main.cpp switches on the returned action, and the failing inputs still return CommandAction::fail.

The mode names have to be available to both readMode and the suggestion, so the table moves out of readMode to namespace scope. Repeating the names in another list would invite a mode that can be selected but never suggested. readMode keeps its strict strcmp, so GRAY is still refused and only the message changes. longOptions serves the option side in the same way, and its row of nulls now also ends my own loops, which its comment should mention.

Tests should pin the full text of problem for --sise=16, --render=grey, --render=lihgt, -size 16, --help=yes, -v and --size=16 -xh, each with CommandAction::fail. They should also pin the silent side: --foo, -x, -s 0 and --render=sepia must carry no guess. A check that options.mode is unchanged after --render=grey guards the rule that a suggestion is shown and never applied. Since getopt state is global, these cases have to run one after another, as the existing contract already demands.

@@ -4,13 +4,20 @@
  * overrides an earlier one. The first error ends the reading with a one-line problem, which can
  * leave options partly changed. The position is kept in getopt's global variables, so calls must
  * not overlap.
+ *
+ * A problem can end in a guess at what was meant, drawn from the names in the tables below. The
+ * guess is only shown: a near name is never taken for the right one.
  */
 #include "font_maker/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <vector>
 
 // The defaults and ranges quoted here are plain text: change them together with MakerOptions and
 // the limits passed to readNumber.
@@ -38,13 +45,78 @@
 namespace {
 
 // With a null flag, getopt_long returns the last member, so one switch serves both spellings. The
-// row of nulls ends the table.
+// row of nulls ends the table, for getopt_long and for the loops below.
 const option longOptions[] = {
     {"size", required_argument, nullptr, 's'},      {"codepage", required_argument, nullptr, 'c'},
     {"output", required_argument, nullptr, 'o'},    {"render", required_argument, nullptr, 'r'},
     {"threshold", required_argument, nullptr, 't'}, {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},         {nullptr, 0, nullptr, 0},
 };
+
+bool sameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
+// Counts the typing slips between two words: letters added, dropped, replaced, or swapped with
+// their neighbour. Case does not count.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) &&
+                sameLetter(typed[i - 2], name[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The name closest to the typed word, or an empty string when none is close: with more than a
+// third of a name wrong, a guess would mislead more often than help.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a problem that has a guess to offer; empty without one.
+std::string didYouMean(const char* dashes, const std::string& guess) {
+    if (guess.empty()) return "";
+    return std::string("; did you mean '") + dashes + guess + "'?";
+}
+
+// The name in an option word, without dashes and value: "size" for "--size=16".
+std::string nameIn(const char* word) {
+    const char* name = word + std::strspn(word, "-");
+    return std::string(name, std::strcspn(name, "="));
+}
+
+// The long name typed with one dash, or an empty string. getopt reads "-size" as -s with the
+// value "ize", so the word is looked at again once that value has proved bad.
+std::string singleDashed(char** argv) {
+    const char* given = argv[optind - 1];
+    if (given[0] != '-' || given[1] == '-') return "";
+    const std::string name = nameIn(given);
+    for (const option* known = longOptions; known->name != nullptr; ++known)
+        if (name == known->name) return name;
+    return "";
+}
 
 bool readNumber(const char* text, int least, int most, int& value) {
     char* end = nullptr;
@@ -59,16 +131,17 @@
     return true;
 }
 
+const struct {
+    const char* name;
+    RenderMode mode;
+} renderModes[] = {{"mono", RenderMode::mono},
+                   {"mono-autohint", RenderMode::monoAutohint},
+                   {"light", RenderMode::light},
+                   {"gray", RenderMode::gray}};
+
 // The name must match in full and in case; on failure mode keeps its value.
 bool readMode(const char* text, RenderMode& mode) {
-    static const struct {
-        const char* name;
-        RenderMode mode;
-    } modes[] = {{"mono", RenderMode::mono},
-                 {"mono-autohint", RenderMode::monoAutohint},
-                 {"light", RenderMode::light},
-                 {"gray", RenderMode::gray}};
-    for (const auto& known : modes)
+    for (const auto& known : renderModes)
         if (std::strcmp(text, known.name) == 0) {
             mode = known.mode;
             return true;
@@ -76,13 +149,38 @@
     return false;
 }
 
+std::string unknownMode(char** argv) {
+    std::string hint = didYouMean("--", singleDashed(argv));
+    if (hint.empty()) {
+        std::vector<std::string> names;
+        for (const auto& known : renderModes) names.push_back(known.name);
+        hint = didYouMean("", nearestName(optarg, names));
+    }
+    return std::string("unknown render mode \"") + optarg +
+           "\": give mono, mono-autohint, light or gray" + hint;
+}
+
 std::string unknownOption(char** argv) {
-    const char* given = argv[optind - 1];
     // optopt is 0 for a long name getopt_long does not know: there is no letter to show, so the
     // word itself is quoted.
-    if (optopt != 0 && std::strncmp(given, "--", 2) != 0)
-        return std::string("unknown option '-") + char(optopt) + "' (see --help)";
-    return std::string("unknown option '") + given + "' (see --help)";
+    if (optopt == 0) {
+        const char* given = argv[optind - 1];
+        std::vector<std::string> names;
+        for (const option* known = longOptions; known->name != nullptr; ++known)
+            names.push_back(known->name);
+        return std::string("unknown option '") + given + "' (see --help)" +
+               didYouMean("--", nearestName(nameIn(given), names));
+    }
+    // Inside a cluster such as "-xh" optind has not moved on yet, so only optopt is safe to use.
+    std::string letter;
+    for (const option* known = longOptions; known->name != nullptr; ++known) {
+        // A known letter is refused only for a value it does not take, as in "--help=yes".
+        if (known->val == optopt)
+            return std::string("option '--") + known->name + "' takes no value";
+        if (sameLetter(char(known->val), char(optopt))) letter = char(known->val);
+    }
+    return std::string("unknown option '-") + char(optopt) + "' (see --help)" +
+           didYouMean("-", letter);
 }
 
 std::string missingArgument(char** argv) {
@@ -107,7 +205,8 @@
         case 's':
             if (!readNumber(optarg, 1, 1000, options.pixelSize)) {
                 problem =
-                    std::string("bad size \"") + optarg + "\": give a pixel size from 1 to 1000";
+                    std::string("bad size \"") + optarg + "\": give a pixel size from 1 to 1000" +
+                    didYouMean("--", singleDashed(argv));
                 return CommandAction::fail;
             }
             break;
@@ -119,8 +218,7 @@
             break;
         case 'r':
             if (!readMode(optarg, options.mode)) {
-                problem = std::string("unknown render mode \"") + optarg +
-                          "\": give mono, mono-autohint, light or gray";
+                problem = unknownMode(argv);
                 return CommandAction::fail;
             }
             break;
@@ -129,7 +227,8 @@
             // pixels would count as ink.
             if (!readNumber(optarg, 1, 255, options.threshold)) {
                 problem =
-                    std::string("bad threshold \"") + optarg + "\": give a level from 1 to 255";
+                    std::string("bad threshold \"") + optarg + "\": give a level from 1 to 255" +
+                    didYouMean("--", singleDashed(argv));
                 return CommandAction::fail;
             }
             break;
